The conversions that take a length as text misread fractions, which is how inch sizes are usually written. "3/4" counts as 3 and "1 1/2" counts as 1, so the converted size is wrong and nothing shows it. Texts that start with a simple fraction such as "3/4", or a whole number and a fraction such as "-1 1/2", should convert by their real value.

`convertString` hands its text to `leadingDouble` and converts whatever number comes back. `leadingDouble` matches a single decimal number at the start of the text and ignores the rest, which is right for "12.5cm". For a fraction the ignored rest is part of the value: the match stops at the slash or at the blank. Taking 25.4 millimetres to the inch and two decimals, "3/4" inches becomes "76.20", four times too much, and "1 1/2" becomes "25.40". Both look like ordinary results, so a user has no hint that the text was misread.

The fix belongs in the reading of the text. The arithmetic in `convert` works on a double and has no reason to know how the number was written. I put the fraction in its own small function, `leadingFraction`, and let `leadingDouble` ask it first. Folding both notations into the existing `number` expression would mix optional groups for exponents and denominators in one pattern, and it would put the present decimal reading at risk. With a separate pattern, any text that is no fraction goes on to the same expression as today. The result is reported through an `ok` pointer.

With the new function, "3/4" gives 0.75 and converts to "19.05", while "1 1/2" gives 1.5 and converts to "38.10". The sign applies to the whole size, so "-1 1/2" has to be -1.5 and not -0.5. For that reason the sign is captured separately and applied after the sum. Trailing text is still ignored, so "3/4 in" reads like "3/4".

Some texts contain a slash and still should not count as fractions. A zero denominator must not be divided by, so "1/0" falls back to the decimal reading and stays 1. "3/4.5" and "1/2/2024" are not simple fractions either; a lookahead after the denominator refuses them, and they keep giving 3 and 1. I also limit each part to nine digits. The program has a fuzz test that feeds arbitrary text to `convertString`, and two endless digit runs could otherwise both overflow to infinity and divide to a NaN. Nine digits are far beyond any real length and are exact in a double. A longer run, as in "1234567890/2", is read as the plain number, as it is now. Blanks around the slash are not accepted, because that form is more ambiguous and the compact one is the usual way to write a size.

The output side stays decimal, so the comment in `convertString` should say that a fraction comes out as decimals. A test should pin "3/4", "1 1/2" and "-1 1/2" with their converted texts. It should also cover the fallbacks: "1/0", "3/4.5", a part of ten digits, and "1 2", which has no slash and must stay 1. A plain "12.5cm" beside them would confirm that decimal texts read as before.

@@ -28,10 +28,34 @@
 std::mutex sharedMutex;
 std::unique_ptr<MeasurementUnitConverter> sharedInstance;
 
-// The numeric value at the start of the text, as the platform's text classes read
-// it: leading blanks skipped, 0 when no number starts the text.
+// The fraction at the start of the text, as inch sizes are written: "3/4" gives 0.75, "1 1/2"
+// gives 1.5 and "-1 1/2" gives -1.5. `ok` is written on every call and must not be null; it is
+// false when no fraction starts the text or the denominator is 0.
+double leadingFraction(const QString &text, bool *ok)
+{
+    // Nine digits at most keep each part exact and the result finite. A denominator that goes on
+    // with decimals or a second slash, as in "3/4.5" or "1/2/2024", makes no fraction.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*([+-]?)(?:(\d{1,9})\s+)?(\d{1,9})/(\d{1,9})(?!\d|[./]\d))"));
+    const auto match = fraction.match(text);
+    const double denominator = match.hasMatch() ? match.captured(4).toDouble() : 0.0;
+    *ok = denominator != 0.0;
+    if (!*ok)
+        return 0.0;
+    // Without a whole part its capture is empty and counts as 0.
+    const double size = match.captured(2).toDouble() + match.captured(3).toDouble() / denominator;
+    return match.captured(1) == QLatin1String("-") ? -size : size;
+}
+
+// The numeric value at the start of the text: a fraction, or else a decimal number as the
+// platform's text classes read it. Leading blanks are skipped; 0 when no number starts the text.
 double leadingDouble(const QString &text)
 {
+    bool isFraction = false;
+    const double fraction = leadingFraction(text, &isFraction);
+    if (isFraction)
+        return fraction;
+
     // Trailing text is ignored: "12.5cm" gives 12.5 and ".5" gives 0.5. The point is the decimal
     // sign in every locale, so "1,5" gives 1.
     static const QRegularExpression number(QStringLiteral(R"(^\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?))"));
@@ -187,7 +211,8 @@
 {
     const double converted = convert(leadingDouble(value), from, to);
     // Writes a decimal point whatever the locale, as leadingDouble expects, so results can be fed
-    // back in. Text without a leading number comes out as a formatted zero.
+    // back in. A fraction comes out as decimals too, and text without a leading number as a
+    // formatted zero.
     return QString::asprintf("%.*f", m_precision, converted);
 }
 
